The rule for where settings live is spelled out separately in each place that uses it. Reading an integer and reading a string each work out on their own that config.ini beside the executable gives defaults and the one in the user's data folder overrides them. Storing a setting determines the user's folder twice, once to create it and once to name the file. The copies can drift apart, and then a stored value would not be the one read back. State the read order and the choice of writing folder once each, with the same values read and stored as today.

GetConfigInt and GetConfigString have the same shape. Each asks UserDataDir for the user's folder, builds the path of config.ini from GetModuleDir, reads that file with the caller's value as the default, and then, if the user's folder is not empty, reads a second file with the first result as the default. The only real differences are the os call and the length limit that the string version passes. The precedence of the two files is therefore a rule written twice, and a change to it has to be made twice.

SetConfigString has a related problem. It calls UserDataDir to decide whether a folder must be created, and then calls DataDir, which calls UserDataDir again to decide where the file goes. UserDataDir probably consults the file system, so the two answers need not agree. If the first came back empty and the second did not, the write would be aimed at a user folder that this call never created. That is unlikely, but one decision should be made once.

For reading, I want one helper, ConfigFiles, that returns the files in the order they are read, so that the last one wins. The executable's config.ini always comes first, and the user's follows only when UserDataDir returns something. Both getters then become a loop that feeds value through each file. Passing value as the default is what makes the layering work, because a missing file, section or key gives the default back. An absent override therefore leaves the earlier result alone.

For writing, the creation of the user's folder belongs in DataDir. Anyone who asks for the folder to write to needs it to exist, and os::GetUserDataFolder explicitly does not create it. DataDir can call UserDataDir once, return GetModuleDir when the answer is empty, and otherwise create the folder and return it. SetConfigString then shrinks to the single WriteProfileString call. The default download folder probably starts from DataDir as well. Creating the parent a little earlier should make no difference there, but I have to check that this code creates its own path anyway.

I considered letting SetConfigString take the last element of ConfigFiles and run CreateDirectories on that path. It would be shorter, but it would also walk the path when the executable's folder is the target, and so could create an application folder that does not exist. Today the setter creates folders only for the user's location, and I want to keep that. A function template over the two os calls would also remove the duplicated reads, but the string call takes an extra argument, and a plain loop over files is easier to follow.

Take an installed client in /opt/quenda/ whose user folder is /home/u/.local/share/quenda/. Suppose NoShowLnk is 1 in the first config.ini and 0 in the second, and the caller passes 0. The present GetConfigInt reads 1 from the application's file, then 0 from the user's file. The loop visits the same two paths in the same order and also ends with 0. If the user's file lacks the key, both forms give 1. Storing NoShowLnk there creates the user's folder and writes its config.ini in both forms, but the new one calls UserDataDir once instead of twice.

When UserDataDir is empty, for instance for a copied client in a writable folder, ConfigFiles holds one path. Each getter then does a single read, as it does now, and DataDir returns GetModuleDir without creating anything. The string read keeps its limit of kMaxConfigChars + 1 for every file. Callers such as the main window reading Url or the bridge reading and setting NoShowLnk need no change, since no signature moves.

A test should pin down the layering for both types: a key only in the application's file, a key in both files, and a key in neither, where the caller's default must survive. It should also store a value while the user's folder does not exist yet, then read it back and confirm that the application's file is untouched. ConfigFiles builds a std::vector itself, so I include that header directly, next to the other standard ones.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -22,9 +23,22 @@
   return user.empty() ? std::wstring() : user + os::kSep;
 }
 
+// The folder the client writes to. The user's data folder need not exist yet, so it is
+// created on the way; the executable's folder is taken as it is.
 std::wstring DataDir() {
   std::wstring user = UserDataDir();
-  return user.empty() ? GetModuleDir() : user;
+  if (user.empty()) return GetModuleDir();
+  CreateDirectories(user.c_str());
+  return user;
+}
+
+// The files a setting is read from, in reading order: each one overrides those before
+// it. The last is the file in DataDir, where settings are written.
+std::vector<std::wstring> ConfigFiles() {
+  std::vector<std::wstring> files{GetModuleDir() + kConfigFileName};
+  const std::wstring user = UserDataDir();
+  if (!user.empty()) files.push_back(user + kConfigFileName);
+  return files;
 }
 
 }  // namespace
@@ -55,18 +69,13 @@
 }
 
 void CConfigMgr::GetConfigInt(const std::wstring& key, int& value) {
-  const std::wstring user = UserDataDir();
-  const std::wstring appFile = GetModuleDir() + kConfigFileName;
-  value = os::GetProfileInt(kConfigSection, key, value, appFile);
-  if (!user.empty()) value = os::GetProfileInt(kConfigSection, key, value, user + kConfigFileName);
+  for (const std::wstring& file : ConfigFiles())
+    value = os::GetProfileInt(kConfigSection, key, value, file);
 }
 
 void CConfigMgr::GetConfigString(const std::wstring& key, std::wstring& value) {
-  const std::wstring user = UserDataDir();
-  const std::wstring appFile = GetModuleDir() + kConfigFileName;
-  value = os::GetProfileString(kConfigSection, key, value, appFile, kMaxConfigChars + 1);
-  if (!user.empty())
-    value = os::GetProfileString(kConfigSection, key, value, user + kConfigFileName, kMaxConfigChars + 1);
+  for (const std::wstring& file : ConfigFiles())
+    value = os::GetProfileString(kConfigSection, key, value, file, kMaxConfigChars + 1);
 }
 
 bool CConfigMgr::SetConfigInt(const std::wstring& key, int value) {
@@ -74,8 +83,6 @@
 }
 
 bool CConfigMgr::SetConfigString(const std::wstring& key, const std::wstring& value) {
-  const std::wstring user = UserDataDir();
-  if (!user.empty()) CreateDirectories(user.c_str());
   return os::WriteProfileString(kConfigSection, key, value, DataDir() + kConfigFileName);
 }
 
